On Windows, many failures that say something definite are reported only as "failed". A share that rejects the password or a locked account, a server whose connection was refused or dropped, an unplugged drive, a corrupt file system, an unusable reparse point and an exhausted memory quota or session limit can all end as the same catch-all cause. A host then cannot tell its user whether to sign in, wait or check the disk. These failures should be reported under the existing causes that describe them. The system error number should still be passed on, and errors that already have a specific cause should keep it.

The map pairs each Win32 error number with one of the portable causes, and the comment above it says that whatever it does not list is kOther. It covers local files well. For shares and damaged media it lists only a handful of numbers, so the weakness lies in the contents of the map and not in the way it is consulted.

The permission group shows the gap best. It ends at ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_OWNER, which are local refusals. When a path lies on a server, the refusal often concerns the account: ERROR_LOGON_FAILURE, ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_LOCKED_OUT and their relatives. None of those is in the map, so a rejected password is as uninformative as an unknown error.

The unavailable group is in a similar state. It knows ERROR_UNEXP_NET_ERR and ERROR_DEV_NOT_EXIST, but not a refused connection, an unreachable host, a paused server, a drive without a medium or a file that is offline. The input/output group knows ERROR_READ_FAULT and ERROR_WRITE_FAULT, but not ERROR_FILE_CORRUPT or ERROR_DISK_CORRUPT, which are the two numbers that tell a user to check the volume.

I take ERROR_LOGON_FAILURE, which is 1326, as the first example. Under the present map it has no entry, so its cause is kOther, value 17, whose text is "failed". With its own entry it gives kPermissionDenied, value 3, whose text is "permission denied". The number 1326 is still what the caller passed in, so a host that wants the exact reason can read it beside the cause.

The second example is ERROR_DISK_CORRUPT, 1393. Today it also becomes kOther, and with an entry in the input/output group it becomes kInputOutput, value 14, "input/output error". By contrast, ERROR_WRITE_FAULT is kInputOutput now and stays so, because its entry does not change. That is the pattern for the whole work: numbers that fell through gain a cause, and no listed number moves to another one.

I considered adding finer causes, such as one for a failed sign-in. The values of Cause are exported numbers that hosts know, and their names and texts live in another header, so a new value would reach far beyond this map. The existing set already has a fitting cause for each of these errors. The price is that a wrong password and a missing right on the file look alike, so I want the comment on cause_of to say that the number tells them apart.

I also considered mapping whole numeric ranges, since several of the logon errors lie next to each other. A range would silently claim numbers that nobody has looked at, and it would not fit a map made of single pairs. One line per number is longer, but each line can be checked against the meaning of its error, and it keeps the file's existing form.

Some numbers could reasonably go to two causes, so I need a rule that the next maintainer can apply. I use what the user can do about the failure. ERROR_NO_LOGON_SERVERS sounds like a sign-in problem, but no account was rejected; the server that would check it did not answer, so it belongs with kUnavailable. ERROR_REQ_NOT_ACCEP means that the remote computer accepts no more connections at this time, which is also something to wait for. A session or command limit goes to kOutOfMemory, whose text covers other resources too. The comment above the map is the right place for this rule, because it applies to every group.

For links I extend the group that holds ERROR_CANT_RESOLVE_FILENAME. ERROR_SYMLINK_CLASS_DISABLED says that the system's policy forbids following that kind of link, and the three reparse errors say that the reparse point's data or tag is unusable. In each of these cases the reparse point is the obstacle, so kLink describes them better than a general failure. ERROR_NOT_A_REPARSE_POINT says the opposite, so I leave it out.

The resource group needs some care with the macro's syntax. ERROR_NO_SYSTEM_RESOURCES is the last entry and has no trailing backslash, so the new entries go before it and the end of the macro stays as it is. ERROR_NOT_ENOUGH_QUOTA joins this group and not kNoSpace, because the number usually speaks of a process's memory quota and its name does not mention a disk. The entries probably become case labels, in which case a number listed twice would stop the build. All the numbers I add are distinct from each other and from the entries already in the map.

The visible effect is wider than the map alone, because the platform layer hands the translated cause on through cause_of and fail. Hosts that show the cause will see a different one for these errors, which is the purpose. Code that branches on kOther still has to be checked, although such a branch is probably rare. The comment on cause_of already warns that the Outcome in durable_files.cpp is chosen separately, so these entries do not alter how a durable step reports its end.

A test should feed numbers straight to cause_of, since no server is needed for that. I would pin at least one number from each extended group, such as ERROR_ACCOUNT_LOCKED_OUT, ERROR_REPARSE_TAG_INVALID, ERROR_CONNECTION_REFUSED, ERROR_FILE_CORRUPT and ERROR_COMMITMENT_LIMIT. I would add ERROR_NO_LOGON_SERVERS as kUnavailable, because that is the choice most likely to be undone by mistake. A few old entries, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION among them, should be checked alongside to show that their causes are unchanged.

@@ -5,7 +5,16 @@
 #include "platform/win32/windows_support.h"
 
 // Every error that the library's calls can give and that says more than "failed"; the rest are
-// kOther.
+// kOther. Paths often lie on a share, so the map also holds what a server or the network client
+// reports. Where a number could go to two causes, what the user can do about it decides:
+//   kPermissionDenied: the account is refused (a wrong or expired password, a locked account, an
+//     hour or a computer that it may not use), or it lacks the right.
+//   kLink: a reparse point that cannot be followed, or whose data makes no sense.
+//   kUnavailable: nobody answered, the connection broke, or the server takes no more of them now,
+//     so that a later try may succeed. ERROR_NO_LOGON_SERVERS is one of these: no account was
+//     refused, there was only nobody to ask.
+//   kInputOutput: the medium, or the file system on it, is damaged.
+//   kOutOfMemory: a limit on memory, quotas, commands or sessions, here or on the server.
 #define TANDREL_WIN32_ERROR_MAP(X)                                                                 \
     X(ERROR_FILE_NOT_FOUND, kNotFound)                                                             \
     X(ERROR_PATH_NOT_FOUND, kNotFound)                                                             \
@@ -17,6 +26,19 @@
     X(ERROR_ACCESS_DENIED, kPermissionDenied)                                                      \
     X(ERROR_PRIVILEGE_NOT_HELD, kPermissionDenied)                                                 \
     X(ERROR_INVALID_OWNER, kPermissionDenied)                                                      \
+    X(ERROR_NETWORK_ACCESS_DENIED, kPermissionDenied)                                              \
+    X(ERROR_INVALID_PASSWORD, kPermissionDenied)                                                   \
+    X(ERROR_LOGON_FAILURE, kPermissionDenied)                                                      \
+    X(ERROR_ACCOUNT_RESTRICTION, kPermissionDenied)                                                \
+    X(ERROR_INVALID_LOGON_HOURS, kPermissionDenied)                                                \
+    X(ERROR_INVALID_WORKSTATION, kPermissionDenied)                                                \
+    X(ERROR_PASSWORD_EXPIRED, kPermissionDenied)                                                   \
+    X(ERROR_ACCOUNT_DISABLED, kPermissionDenied)                                                   \
+    X(ERROR_LOGON_NOT_GRANTED, kPermissionDenied)                                                  \
+    X(ERROR_LOGON_TYPE_NOT_GRANTED, kPermissionDenied)                                             \
+    X(ERROR_ACCOUNT_EXPIRED, kPermissionDenied)                                                    \
+    X(ERROR_PASSWORD_MUST_CHANGE, kPermissionDenied)                                               \
+    X(ERROR_ACCOUNT_LOCKED_OUT, kPermissionDenied)                                                 \
     X(ERROR_WRITE_PROTECT, kReadOnly)                                                              \
     X(ERROR_DISK_FULL, kNoSpace)                                                                   \
     X(ERROR_HANDLE_DISK_FULL, kNoSpace)                                                            \
@@ -28,6 +50,10 @@
     X(ERROR_DIRECTORY, kNotRegularFile)                                                            \
     X(ERROR_CANT_ACCESS_FILE, kLink)                                                               \
     X(ERROR_CANT_RESOLVE_FILENAME, kLink)                                                          \
+    X(ERROR_SYMLINK_CLASS_DISABLED, kLink)                                                         \
+    X(ERROR_INVALID_REPARSE_DATA, kLink)                                                           \
+    X(ERROR_REPARSE_TAG_INVALID, kLink)                                                            \
+    X(ERROR_REPARSE_TAG_MISMATCH, kLink)                                                           \
     X(ERROR_FILENAME_EXCED_RANGE, kNameTooLong)                                                    \
     X(ERROR_BUFFER_OVERFLOW, kNameTooLong)                                                         \
     X(WAIT_TIMEOUT, kTimedOut)                                                                     \
@@ -40,6 +66,26 @@
     X(ERROR_NETWORK_UNREACHABLE, kUnavailable)                                                     \
     X(ERROR_UNEXP_NET_ERR, kUnavailable)                                                           \
     X(ERROR_DEV_NOT_EXIST, kUnavailable)                                                           \
+    X(ERROR_REM_NOT_LIST, kUnavailable)                                                            \
+    X(ERROR_NETWORK_BUSY, kUnavailable)                                                            \
+    X(ERROR_ADAP_HDW_ERR, kUnavailable)                                                            \
+    X(ERROR_BAD_NET_RESP, kUnavailable)                                                            \
+    X(ERROR_SHARING_PAUSED, kUnavailable)                                                          \
+    X(ERROR_REQ_NOT_ACCEP, kUnavailable)                                                           \
+    X(ERROR_VC_DISCONNECTED, kUnavailable)                                                         \
+    X(ERROR_NO_MEDIA_IN_DRIVE, kUnavailable)                                                       \
+    X(ERROR_DEVICE_NOT_CONNECTED, kUnavailable)                                                    \
+    X(ERROR_CONNECTION_UNAVAIL, kUnavailable)                                                      \
+    X(ERROR_NO_NET_OR_BAD_PATH, kUnavailable)                                                      \
+    X(ERROR_NO_NETWORK, kUnavailable)                                                              \
+    X(ERROR_CONNECTION_REFUSED, kUnavailable)                                                      \
+    X(ERROR_GRACEFUL_DISCONNECT, kUnavailable)                                                     \
+    X(ERROR_CONNECTION_INVALID, kUnavailable)                                                      \
+    X(ERROR_HOST_UNREACHABLE, kUnavailable)                                                        \
+    X(ERROR_CONNECTION_ABORTED, kUnavailable)                                                      \
+    X(ERROR_NO_LOGON_SERVERS, kUnavailable)                                                        \
+    X(ERROR_NOT_CONNECTED, kUnavailable)                                                           \
+    X(ERROR_FILE_OFFLINE, kUnavailable)                                                            \
     X(ERROR_NOT_SUPPORTED, kUnsupported)                                                           \
     X(ERROR_CALL_NOT_IMPLEMENTED, kUnsupported)                                                    \
     X(ERROR_INVALID_FUNCTION, kUnsupported)                                                        \
@@ -49,6 +95,14 @@
     X(ERROR_GEN_FAILURE, kInputOutput)                                                             \
     X(ERROR_READ_FAULT, kInputOutput)                                                              \
     X(ERROR_WRITE_FAULT, kInputOutput)                                                             \
+    X(ERROR_SEEK, kInputOutput)                                                                    \
+    X(ERROR_SECTOR_NOT_FOUND, kInputOutput)                                                        \
+    X(ERROR_BUS_RESET, kInputOutput)                                                               \
+    X(ERROR_DISK_RECALIBRATE_FAILED, kInputOutput)                                                 \
+    X(ERROR_DISK_OPERATION_FAILED, kInputOutput)                                                   \
+    X(ERROR_DISK_RESET_FAILED, kInputOutput)                                                       \
+    X(ERROR_FILE_CORRUPT, kInputOutput)                                                            \
+    X(ERROR_DISK_CORRUPT, kInputOutput)                                                            \
     X(ERROR_INVALID_PARAMETER, kInvalidArgument)                                                   \
     X(ERROR_INVALID_HANDLE, kInvalidArgument)                                                      \
     X(ERROR_INVALID_NAME, kInvalidArgument)                                                        \
@@ -56,6 +110,16 @@
     X(ERROR_NOT_ENOUGH_MEMORY, kOutOfMemory)                                                       \
     X(ERROR_OUTOFMEMORY, kOutOfMemory)                                                             \
     X(ERROR_TOO_MANY_OPEN_FILES, kOutOfMemory)                                                     \
+    X(ERROR_SHARING_BUFFER_EXCEEDED, kOutOfMemory)                                                 \
+    X(ERROR_TOO_MANY_CMDS, kOutOfMemory)                                                           \
+    X(ERROR_TOO_MANY_SESS, kOutOfMemory)                                                           \
+    X(ERROR_NOT_ENOUGH_SERVER_MEMORY, kOutOfMemory)                                                \
+    X(ERROR_NONPAGED_SYSTEM_RESOURCES, kOutOfMemory)                                               \
+    X(ERROR_PAGED_SYSTEM_RESOURCES, kOutOfMemory)                                                  \
+    X(ERROR_WORKING_SET_QUOTA, kOutOfMemory)                                                       \
+    X(ERROR_PAGEFILE_QUOTA, kOutOfMemory)                                                          \
+    X(ERROR_COMMITMENT_LIMIT, kOutOfMemory)                                                        \
+    X(ERROR_NOT_ENOUGH_QUOTA, kOutOfMemory)                                                        \
     X(ERROR_NO_SYSTEM_RESOURCES, kOutOfMemory)
 
 namespace tandrel::platform::backend {
@@ -71,7 +135,9 @@
 }
 
 // A plain lookup that neither reads nor changes the last error. The causes are coarser than the
-// numbers: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both give kBusy. They also differ from
+// numbers: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both give kBusy, and a wrong password
+// gives the same kPermissionDenied as a missing right on the file, so that a caller who wants to
+// tell those two apart has to look at the number beside the cause. The causes also differ from
 // the Outcome that durable_files.cpp picks for the same number: ERROR_ACCESS_DENIED is
 // kPermissionDenied here but Outcome::kBusy there, so a change to one mapping does not carry over
 // to the other.
